Windows should stay reachable on small screens. Today CentreOnScreen puts the frame's centre on the centre of the available area whatever the window's size, so a window taller than that area gets its title bar above the top edge. A resizable window should be shrunk, as far as its minimum size allows, to fit the available area when it is centred, and one that still doesn't fit should keep its top left corner on screen. When FixClientSize or GrowToHold changes the size of a window that already has a position, the window should likewise be moved back inside the available area.

CentreOnScreen takes the window's frameGeometry, moves its centre to the centre of the screen's available area and moves the window to the resulting top left corner. Nothing compares the size of the frame with the size of the area. That is fine while the window is smaller than the area. When it is larger, half of the excess goes above or to the left of the area, and the title bar is the first thing lost.

Take an available area at (0, 0) of 1024 by 728 pixels and a window of 900 by 800 that has not been shown yet. The area's centre is (511, 363), so moveCenter puts the frame's top left corner at (62, -36), and the present code moves the window there. The top 36 pixels are off the screen, and they hold the title bar by which the user would drag the window back.

The other two functions that decide a window's size have a related weakness. FixClientSize and the window branch of GrowToHold call setFixedSize and stop there. A size change extends a window to the right and downwards from its corner, so a window that is already placed can grow past the screen's edge. Since its size is fixed, the user can't make it smaller either.

For centring, I want two steps. First the window is shrunk so that it and its frame fit the area, and then the centred corner is held inside the area. The shrinking goes through resize, which respects the window's minimum and maximum sizes. A window fixed by FixClientSize therefore keeps its size without a special case, and only a resizable one gives way. I call resize only when the size really has to change, because an explicit resize marks the widget as sized by the program, and Qt then no longer picks a size for it on first show. The message box that UserDialogs.cpp centres should not be marked that way needlessly.

Holding the corner is a small calculation that both centring and fixing need, so it belongs in one helper, HeldInside. It first pulls the corner left and up until the right and bottom edges fit, and then pushes it back to the area's left and top if it went too far. The order matters: when the window is larger than the area, both demands can't be met, and the top left corner has to win because the title bar is there.

The frame needs some care. The current comment says that frameGeometry includes the title bar, but that is true only once the window has been shown. Before that, Qt knows no frame and frameGeometry equals the client geometry. At least some of the windows are probably centred before they appear, so a height trimmed to exactly the available area would overrun it as soon as the title bar is added. FrameExtra therefore uses the measured difference when there is one, and otherwise the style's PM_TitleBarHeight, unless the window is frameless. This is an estimate, since the window system draws the real title bar, but it is much closer than zero.

I considered using that estimate for the centring itself as well, and decided against it. It would shift every window centred before its first show by half a title bar, which is a different result for windows that have no problem today. The centre is still computed from frameGeometry, and the estimate only counts in the shrinking and in the final check against the edges.

With a style that reports 24 pixels for the title bar, the 900 by 800 window from the example is trimmed to 900 by 704 if it is resizable. Its centred top would be 12, but 704 plus 24 fills all 728 pixels, so it is held at 0 and the window goes to (62, 0). If the same window has a fixed size, it stays 800 high and also goes to (62, 0). Its lower part then runs off the bottom, but its title bar can be reached. A window of 400 by 300 is centred at (312, 214) both before and after the change, because neither the shrinking nor the holding applies to it.

For the fixed sizes, FixClientSize and GrowToHold should share one helper, FixSize, which sets the size and then checks the position. It must not move a window that has no position yet, because a move marks the window as placed and would take the choice away from Qt and the window system. The Options and help windows call FixClientSize(this, ...), probably while they are being built, so this case is the usual one. I treat a window as placed if it is visible or if WA_Moved is set, and the latter also covers a window centred before it is shown.

FixSize also does nothing further when the size is unchanged. Otherwise a repeated call would pull back a window that the user has deliberately pushed partly off the screen. It checks isWindow too, since FixClientSize accepts any widget, and a child's position is relative to its parent and can't be compared with screen coordinates. As an example, a visible window whose frame is at (700, 300) and grows from 300 to 400 pixels wide, with no side borders, ends at x 1100 today. On the 1024-pixel area it would move to x 624, and its y stays 300 as long as its height fits there.

The screen lookup in CentreOnScreen, which prefers the window's own screen and falls back to the primary one, is now needed in two places, so it becomes ScreenOf. With no screen at all, centring still leaves the window where it is, and fixing a size still sets the size. The new code uses std::min and std::max, which calls for the algorithm header, and the style query needs QStyle.

Tests should pin down that a small window is still centred on the available area, that an oversized resizable window ends up no larger than the area, and that an oversized fixed window keeps its size with its corner at the area's top left. For GrowToHold, one test should place a window near the right edge, add a child that makes it wider, and expect the frame to end inside the area. Another should check that a window never placed or shown still lacks WA_Moved after FixClientSize. The expected values should be derived from the screen's availableGeometry, so that the tests don't depend on the platform they run on.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace korvex::ui {
@@ -16,6 +18,51 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
     return dpi / 120.0;
+}
+
+// The window's own screen, else the primary one; null when there is neither.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* own = window->screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the window's own size. Before the first show no frame is known, and the
+// style's title bar height stands in for it.
+QSize FrameExtra(const QWidget* window) {
+    const QSize extra = window->frameGeometry().size() - window->size();
+    if (!extra.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return extra;
+    }
+    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)};
+}
+
+// The top left corner nearest to `corner` that keeps a frame of the given size inside `area`. If
+// the frame is too large for that, the area's left and top edges win, to keep the title bar in
+// reach.
+QPoint HeldInside(const QPoint& corner, const QSize& frame, const QRect& area) {
+    const int left = std::min(corner.x(), area.right() + 1 - frame.width());
+    const int top = std::min(corner.y(), area.bottom() + 1 - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Fixes the size, and moves a window that already has a position back inside its screen if the new
+// size carries it over an edge. A window not placed yet is left for the window system to place.
+void FixSize(QWidget* window, const QSize& size) {
+    const bool resized = size != window->size();
+    window->setFixedSize(size);
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (!resized || !placed || !window->isWindow()) {
+        return;
+    }
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint corner = HeldInside(window->pos(), window->size() + FrameExtra(window),
+                                     screen->availableGeometry());
+    if (corner != window->pos()) {
+        window->move(corner);
+    }
 }
 } // namespace
 
@@ -42,22 +89,27 @@
 }
 
 void FixClientSize(QWidget* window, int width, int height) {
-    window->setFixedSize(Scaled(width), Scaled(height));
+    FixSize(window, QSize(Scaled(width), Scaled(height)));
 }
 
-// The window's own screen is used, else the primary one; with neither, the window stays where it
-// is.
+// A window too large for the screen is shrunk as far as its minimum size allows. With no screen,
+// the window stays where it is.
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
         return;
     }
-    // frameGeometry includes the title bar, so the whole window is centred and not only its client
-    // area.
+    const QRect area = screen->availableGeometry();
+    // Resized only when needed: an explicit size keeps Qt from choosing one at the first show.
+    const QSize fitting = window->size().boundedTo(area.size() - FrameExtra(window));
+    if (fitting != window->size()) {
+        window->resize(fitting);
+    }
+    // Once the window has been shown, frameGeometry includes the title bar, so the whole window is
+    // centred and not only its client area.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(HeldInside(frame.topLeft(), window->size() + FrameExtra(window), area));
 }
 
 // Shrinks one pixel at a time down to 6. If the font was set in points, pixelSize() is -1 and the
@@ -89,9 +141,10 @@
         size = size.expandedTo(QSize(child->geometry().right() + 1 + Scaled(margin),
                                      child->geometry().bottom() + 1 + Scaled(margin)));
     }
-    // A window gets a fixed size, so it can't be resized below what holds its children.
+    // A window gets a fixed size, so it can't be resized below what holds its children; if it has
+    // a position already, it is kept on its screen as it grows.
     if (container->isWindow()) {
-        container->setFixedSize(size);
+        FixSize(container, size);
     } else {
         container->resize(size);
     }
